Forming the text part of a key does more work than it needs to. When the collation has expansions, the expansion list is searched again for every source byte, including the blank and zero padding that fills most text fields. A descending text part is weighed and then walked a second time to invert it. The number copy also goes over its bytes twice. This happens for every entry that is formed, so key builds pay for it. Form these parts without the repeated work. Key values must stay byte for byte as they are, because stored indexes depend on them.

The text side of key forming has two routes today. WeighPlain handles collations without expansions: it finds where the trailing blanks begin, weighs the bytes before them, and fills the rest with two memset calls. WeighExpanded handles collations with expansions and has none of that. It walks one source byte at a time until the part is full, and for each byte it folds, calls FindExpansion and then weighs. The trailing blanks and the zero bytes past the text go through the same steps as the letters.

FindExpansion answers from a list of up to 16 entries that ends at the first zero source, so a byte without an entry probably costs a walk over the whole list. Almost every byte is such a byte. A single expansion in a table's collation is therefore enough to make all its text keys slower, and most of that effort goes into padding whose weight is the same each time.

The second repeated cost is in descending components. WeighText writes ascending weights, and the loop under `if (descending)` then visits the part again to invert every byte. For a text part the inversion can be part of the weight itself: a blank's inverted weight fills a run of blanks just as well as the plain weight does. CopyReversed has a smaller form of the same problem, since it copies, pads and then reverses in place.

The hard constraint is that the bytes do not change. Key values are stored in index entries, and the table checker forms them again through FormKeyValue, while key maintenance writes entries through WriteEntry. A single differing byte would put new entries out of order among old ones. I therefore treat this as a rewrite of how the bytes are produced and keep the rules for which bytes are produced, including the odd cases that a damaged collation can reach.

For the expansion lookup I want a cheap answer to "does this byte expand at all?". ExpansionSources keeps one bit per byte value in four 64-bit words, set from the source bytes of the list up to the first zero source. Find tests the bit and calls FindExpansion only when it is set. If a list names the same source twice, FindExpansion still decides which entry applies, exactly as it does now. The zero byte never gets a bit, which matches the rule that a zero source ends the list.

The obvious alternative is a 256-entry table that maps each source byte straight to its final weight. It would make the loop tighter, but filling 256 entries for each key value is likely to cost more than weighing a short name field, and keeping the table between calls would need somewhere to store it and a rule for when the collation changes. The bit set takes at most 16 steps to fill and lives in TextWeighting, which is passed to each text part by const reference and is probably built once per key value.

The folding and code-page chain is written twice today, once in TextWeighting with run-time tests and once as a lambda in WeighPlain with template switches. If I only sped up WeighExpanded, I would have to touch one copy and keep the other in step. I prefer one ByteWeigher with kFoldCase and kOem as template parameters, used by both routes. Its Folded and Weight steps stay separate because an expansion is looked up on the folded byte, and its two output bytes are weighed without being folded again. ByteWeigher also takes the descending switch and XORs each weight with 0xFF or 0, which is the same as inverting it afterwards.

In WeighExpanded the source splits into three stretches: the text before the trailing blanks, the blanks, and the zero bytes that pad the rest. The first stretch stays a byte loop. The other two are runs of one value, so a single lookup settles each of them. If the folded byte has no expansion, the run becomes a memset limited to the room left. If it does have one, the pair is repeated until the run or the part ends. That second case looks strange for a blank, but nothing in the table format forbids an entry for it, and a damaged upper-case map could fold zero to an expanding byte. The present loop handles both, so the new code must too.

Take a STRING part of 8 bytes holding "Ma", the byte 0xDF and five blanks, without NOCASE, where the list has only 0xDF giving "ss". The present loop makes seven iterations and seven FindExpansion calls: "M", "a", the expanded byte, and four blanks, the fifth blank being dropped because the part is full. The result is the weights of "Mass" and four blanks. The new code runs its byte loop three times, calls FindExpansion once, and then fills min(5, 4) = 4 blanks with one memset. The final run of zeros has length 0, and the eight bytes are the same.

Now make that component descending and suppose the blank's weight is 0x20. Today the last four bytes are first written as 0x20 and then turned into 0xDF by the inversion loop. With the new weigher the memset value is already 0x20 ^ 0xFF = 0xDF, and the four letters are likewise written once. The inversion loop must then leave the part alone, or it would undo the inversion.

That is the one trap in the loop over components. A small weigh_text lambda passes `descending` on to WeighText and then sets it to false, so the shared loop below applies only to parts that still need it. The alternative is to repeat the reset in each of the three text cases, and forgetting it in one would silently turn descending CSTRING keys into ascending ones, for example. A single place that does both steps is safer.

CopyReversed can write the zero bytes first and then reverse_copy the field's bytes behind them. Reversing "bytes then zeros" gives "zeros then reversed bytes", so a field cut short still forms the same part. With a 4-byte field of which only 01 02 lie inside the record, the present code writes 01 02 00 00 and reverses it to 00 00 02 01. The new code writes 00 00 and then 02 01.

The truncation rule deserves care as well. When an expanded byte meets a part with one byte of room, its first output is written and its second is dropped, and put_pair keeps that check. Text before the blanks can also fill the part early, so the byte loop tests `written < size`, and the run lengths are computed from what remains, which can be 0. Since `written` never passes `size`, that subtraction cannot wrap.

Tests should compare whole key values against bytes written out by hand or computed by a plain reference loop. Useful cases are an expansion in the middle of the text, one in the last byte of the part, a list with an entry for the blank, text that is all blanks, an empty CSTRING, and a CSTRING with blanks before its zero. Each should run ascending and descending, with and without NOCASE and OEM. A descending part should equal the inverted ascending part, which catches both a missing and a doubled inversion. A number field that runs past the end of the record pins down CopyReversed.

@@ -31,9 +31,35 @@
 // Integers and floating-point numbers are stored least significant byte
 // first; most significant first makes byte order numeric order.
 void CopyReversed(uint8_t* part, uint32_t size, std::span<const uint8_t> bytes) {
-  CopyPadded(part, size, bytes);
-  std::reverse(part, part + size);
-}
+  // The padding behind the field's bytes comes first once they are reversed.
+  const size_t missing = size - bytes.size();
+  std::memset(part, 0, missing);
+  std::reverse_copy(bytes.begin(), bytes.end(), part + missing);
+}
+
+// The byte values that the expansion list of a set has an entry for, one bit
+// each. Nearly every byte of a text has none, and its bit tells so without a
+// search of the list.
+class ExpansionSources {
+ public:
+  explicit ExpansionSources(const CollationTables& tables) : tables_(tables) {
+    for (size_t i = 0; i < kMaxExpansions; ++i) {
+      const uint8_t source = tables.expansions[4 * i];
+      if (source == 0) break;
+      bits_[source >> 6] |= uint64_t{1} << (source & 63);
+    }
+  }
+
+  // The expansion entry for `b`, or none.
+  const uint8_t* Find(uint8_t b) const {
+    const bool expands = ((bits_[b >> 6] >> (b & 63)) & 1) != 0;
+    return expands ? tables_.FindExpansion(b) : nullptr;
+  }
+
+ private:
+  const CollationTables& tables_;
+  uint64_t bits_[4] = {};
+};
 
 // How the text of a part becomes its weights: NOCASE folding, then (OEM
 // tables) the code-page conversion, then the weight table.
@@ -41,15 +67,7 @@
   const CollationTables& tables;
   bool fold_case;
   bool oem;
-  const uint8_t* to_oem = AnsiToOemMap();
-
-  uint8_t Folded(uint8_t b) const {
-    return fold_case && (tables.class_flags[b] & COLLATE_FOLD_CASE) ? tables.upper[b] : b;
-  }
-  // Weight of a byte that has been folded and expanded already.
-  uint8_t Weight(uint8_t b) const {
-    return oem ? tables.oem_weight[to_oem[b]] : tables.ansi_weight[b];
-  }
+  ExpansionSources expansions{tables};
 };
 
 // The length of `text` without its trailing blanks.
@@ -64,20 +82,40 @@
   return end;
 }
 
+// The steps from one source byte to its weight. For a descending component
+// the weights come out inverted, so that a text part is written only once.
+template <bool kFoldCase, bool kOem>
+class ByteWeigher {
+ public:
+  ByteWeigher(const CollationTables& tables, bool descending)
+      : tables_(tables),
+        weights_(kOem ? tables.oem_weight : tables.ansi_weight),
+        inversion_(descending ? uint8_t{0xFF} : uint8_t{0}) {}
+
+  uint8_t Folded(uint8_t b) const {
+    if constexpr (kFoldCase) {
+      if (tables_.class_flags[b] & COLLATE_FOLD_CASE) b = tables_.upper[b];
+    }
+    return b;
+  }
+  // Weight of a byte that has been folded and expanded already.
+  uint8_t Weight(uint8_t b) const {
+    if constexpr (kOem) b = to_oem_[b];
+    return static_cast<uint8_t>(weights_[b] ^ inversion_);
+  }
+
+ private:
+  const CollationTables& tables_;
+  const uint8_t* to_oem_ = AnsiToOemMap();
+  const uint8_t* weights_;
+  uint8_t inversion_;
+};
+
 // The common case, without expansions: one lookup chain per byte, and the
 // padding (text bytes past `text`) weighs as the zero byte.
-template <bool kFoldCase, bool kOem>
-void WeighPlain(const CollationTables& tables, uint8_t* part, uint32_t size,
-                std::span<const uint8_t> text) {
-  const uint8_t* to_oem = AnsiToOemMap();
-  const uint8_t* weights = kOem ? tables.oem_weight : tables.ansi_weight;
-  auto weigh = [&](uint8_t b) {
-    if constexpr (kFoldCase) {
-      if (tables.class_flags[b] & COLLATE_FOLD_CASE) b = tables.upper[b];
-    }
-    if constexpr (kOem) b = to_oem[b];
-    return weights[b];
-  };
+template <typename Weigher>
+void WeighPlain(Weigher weigher, uint8_t* part, uint32_t size, std::span<const uint8_t> text) {
+  auto weigh = [&](uint8_t b) { return weigher.Weight(weigher.Folded(b)); };
   // Text fields are mostly blank padding, and each byte value has one
   // weight: the trailing blanks are filled with the blank's weight at once.
   const size_t words = TextBeforeBlanks(text);
@@ -86,34 +124,63 @@
   std::memset(part + text.size(), weigh(0), size - text.size());
 }
 
-// With expansions the part is rewritten from its own bytes (the text and
-// then zero padding): an expanded byte yields two, and whatever no longer
-// fits in the part is dropped. Every source byte yields at least one output
-// byte, so the part is always filled.
-void WeighExpanded(const TextWeighting& weighting, uint8_t* part, uint32_t size,
-                   std::span<const uint8_t> text) {
+// With expansions the source is the text and then zero padding: an expanded
+// byte yields two, and whatever no longer fits in the part is dropped. Every
+// source byte yields at least one output byte, so the part is always filled.
+// The trailing blanks and the padding are runs of one byte value, and each
+// run is looked up once.
+template <typename Weigher>
+void WeighExpanded(const ExpansionSources& expansions, Weigher weigher, uint8_t* part,
+                   uint32_t size, std::span<const uint8_t> text) {
   uint32_t written = 0;
-  for (uint32_t i = 0; written < size; ++i) {
-    const uint8_t b = weighting.Folded(i < text.size() ? text[i] : 0);
-    if (const uint8_t* entry = weighting.tables.FindExpansion(b)) {
-      part[written++] = weighting.Weight(entry[1]);
-      if (written < size) part[written++] = weighting.Weight(entry[2]);
+  // Called only while the part has room for at least one byte.
+  auto put_pair = [&](const uint8_t* entry) {
+    part[written++] = weigher.Weight(entry[1]);
+    if (written < size) part[written++] = weigher.Weight(entry[2]);
+  };
+  auto put_run = [&](uint8_t b, size_t count) {
+    b = weigher.Folded(b);
+    if (const uint8_t* entry = expansions.Find(b)) {
+      for (; count > 0 && written < size; --count) put_pair(entry);
+      return;
+    }
+    const uint32_t fill = static_cast<uint32_t>(std::min<size_t>(count, size - written));
+    std::memset(part + written, weigher.Weight(b), fill);
+    written += fill;
+  };
+  const size_t words = TextBeforeBlanks(text);
+  for (size_t i = 0; i < words && written < size; ++i) {
+    const uint8_t b = weigher.Folded(text[i]);
+    if (const uint8_t* entry = expansions.Find(b)) {
+      put_pair(entry);
     } else {
-      part[written++] = weighting.Weight(b);
-    }
-  }
-}
-
-void WeighText(const TextWeighting& weighting, uint8_t* part, uint32_t size,
+      part[written++] = weigher.Weight(b);
+    }
+  }
+  put_run(' ', text.size() - words);
+  put_run(0, size - written);
+}
+
+template <bool kFoldCase, bool kOem>
+void WeighTextAs(const TextWeighting& weighting, bool descending, uint8_t* part, uint32_t size,
+                 std::span<const uint8_t> text) {
+  const ByteWeigher<kFoldCase, kOem> weigher(weighting.tables, descending);
+  if (weighting.tables.HasExpansions()) {
+    WeighExpanded(weighting.expansions, weigher, part, size, text);
+  } else {
+    WeighPlain(weigher, part, size, text);
+  }
+}
+
+// Writes a whole text part, inverted already when `descending` is set.
+void WeighText(const TextWeighting& weighting, bool descending, uint8_t* part, uint32_t size,
                std::span<const uint8_t> text) {
-  if (weighting.tables.HasExpansions()) return WeighExpanded(weighting, part, size, text);
-  const CollationTables& tables = weighting.tables;
   if (weighting.fold_case) {
-    weighting.oem ? WeighPlain<true, true>(tables, part, size, text)
-                  : WeighPlain<true, false>(tables, part, size, text);
+    weighting.oem ? WeighTextAs<true, true>(weighting, descending, part, size, text)
+                  : WeighTextAs<true, false>(weighting, descending, part, size, text);
   } else {
-    weighting.oem ? WeighPlain<false, true>(tables, part, size, text)
-                  : WeighPlain<false, false>(tables, part, size, text);
+    weighting.oem ? WeighTextAs<false, true>(weighting, descending, part, size, text)
+                  : WeighTextAs<false, false>(weighting, descending, part, size, text);
   }
 }
 
@@ -160,6 +227,11 @@
     const std::span<const uint8_t> bytes = FieldBytes(field, record);
     bool descending = component.descending != 0;
     if (size == 0) continue;
+    // WeighText inverts a descending part itself: nothing is left to invert.
+    const auto weigh_text = [&](std::span<const uint8_t> text) {
+      WeighText(weighting, descending, part, size, text);
+      descending = false;
+    };
     switch (field.type) {
       case TYPE_SHORT:
       case TYPE_LONG:
@@ -197,18 +269,19 @@
         break;
       case TYPE_STRING:
       case TYPE_GROUP:
-        WeighText(weighting, part, size, bytes);
+        weigh_text(bytes);
         break;
       case TYPE_CSTRING:
-        WeighText(weighting, part, size, CText(bytes));
+        weigh_text(CText(bytes));
         break;
       case TYPE_PSTRING:
-        WeighText(weighting, part, size, PascalText(bytes));
+        weigh_text(PascalText(bytes));
         break;
       default:
         CopyPadded(part, size, bytes);
         break;
     }
+    // Still set only for parts that are not text.
     if (descending) {
       for (uint32_t i = 0; i < size; ++i) part[i] = static_cast<uint8_t>(~part[i]);
     }
